The results screen tests never give a number counter a delay, so nothing checks that a delayed number waits before it counts. If the delay were ignored, or the final value showed too early, the tests would still pass. Please cover it. Whole, decimal and non-numeric texts should be checked with a delay and with the game paused. Two numbers with different delays should start in turn from one message, and do so again when the message is repeated. Also check that a sliding label reports itself as sliding while it waits. Existing checks stay.

NumberCounter has a public `delay` field next to `duration`, but the `Number` helper sets only `duration`, to 0.5 seconds. Every counter built through it therefore runs with the default delay of 0. The tests would pass just the same if the field were ignored, or if a waiting number showed its final text. The label slide is better off, because its test already steps five frames "within the delay" and checks that the label has not moved.

The delay matters because a results screen sends one message to the whole canvas. The delays are what let the numbers start one after another instead of all at once. While a number waits, the player should see its zero, in the same format as the final value. If the final value appeared first and then dropped to zero, the result would be given away before the count began.

The smallest way in is an optional second parameter on `Number`, defaulting to 0, which is copied into the counter. Calls that pass only a text keep today's behaviour. I could set `delay` on the component after the helper returns, but both the table test and a new test need it. Repeating the component lookup would add noise, while the parameter keeps all the counter settings in one place.

For the table test I extend `Case` with `wait`, the delay expressed in frames. The fixture steps 1/60 of a second per frame, so `c.wait / 60.f` gives the seconds the counter needs, and the same number drives the loop. A delay in seconds would have to be rounded back to a frame count. With a default of 0 the five present rows stay as written, and their waiting loop runs zero times. The comment on `start` has to change as well, because that text now holds until the delay is over and not just right after the message.

Take "3.46" with a `wait` of 12, which is a delay of 0.2 seconds. In the present table the row is `{"3.46", "0.00"}`: the text is compared with "0.00" once, and the next 15 frames, 0.25 seconds, are already half of the count. With the new row, the text is compared with "0.00" before each of the 12 waiting frames. The same 15 frames then bring the total to 27 frames, or 0.45 seconds, which is again 0.25 seconds into the 0.5-second count. The halfway checks that follow can therefore stay as they are. The later frames probably leave enough room to finish even with the delay, but I have to confirm that the total passes 0.7 seconds.

The edge of the delay needs care. After exactly 12 steps the elapsed time is a sum of floats that may land slightly below or above 0.2. I don't want a check to depend on which side it falls. Comparing the text before each step means that the last comparison happens after 11 frames, about 0.183 seconds, which is clearly inside the delay. The loop runs after the time scale is set to 0, so it also pins that a paused game does not hold up the wait.

The waiting loop also checks `Counting()`. The counter keeps the seconds since GetNumber and counts as active while that value is not negative, so a waiting number should report true. A text that is not a number is left alone and should report false. "RIDE OVER" with a wait of 12 covers that case: its text must stay unchanged in every waiting frame, and a delay must not turn it into something that counts. I expect the counter to show its zero as soon as it gets the message, whatever the delay, since the present check already requires that without one.

One counter at a time cannot show that delays are independent, so I add a test with "345" without a delay and "3.46" with a delay of 0.6 seconds under the same canvas. After 33 frames, 0.55 seconds, the first must have ended on "345" while the second still shows "0.00" and reports that it is counting. After 18 more frames, 0.85 seconds in all, the second is 0.25 seconds into its count and must lie between 0.3 and 0.7 of 3.46. Another 20 frames bring the total to about 1.18 seconds, past the 1.1 seconds it needs, so it must show "3.46" and have stopped.

I run that sequence twice on the same objects. The second message arrives when both texts are final again, so each counter should read the same number and wait out the same delay. A counter that kept its old elapsed time would fail in the second round. I don't send the message in the middle of a count, because what should happen then is not stated anywhere, and a test should not settle it by accident.

For the slide, one check is enough: `Sliding()` must be true after the five frames within the delay. LabelSlide keeps its elapsed time from Animate in the same way, so a waiting label counts as sliding, just as a waiting number counts as counting. Code that waits for the animations to finish could otherwise take a waiting label for one that has landed. The opening comment of the tests should mention the delay too, since it sums up what both animations promise.

@@ -1,5 +1,5 @@
-// The results screen's label animations: both accept both messages, run in real time and end
-// exactly where the layout and the text put them.
+// The results screen's label animations: both accept both messages, wait out their delay, run in
+// real time and end exactly where the layout and the text put them.
 
 #include "platform/ui/UiFixture.h"
 
@@ -19,11 +19,13 @@
 struct ResultsLabels : UiFixture {
     GameObject* canvas = MakeCanvas();
 
-    Text* Number(const std::string& shown) {
+    Text* Number(const std::string& shown, float delay = 0) {
         GameObject* o = MakeElement(canvas, "Number", {200, 40});
         Text* t = o->AddComponent<Text>();
         t->SetText(shown);
-        o->AddComponent<NumberCounter>()->duration = 0.5f;
+        auto* counter = o->AddComponent<NumberCounter>();
+        counter->delay = delay;
+        counter->duration = 0.5f;
         return t;
     }
 };
@@ -31,15 +33,23 @@
 TEST_F(ResultsLabels, ANumberCountsUpFromZeroWithItsOwnDecimalsAndEndsOnItsText) {
     struct Case {
         const char* shown;
-        const char* start; // right after GetNumber; none: not a number, left alone
+        const char* start; // from GetNumber to the end of the delay; none: not a number, left alone
+        int wait = 0;      // frames of delay before the count
     };
     const Case cases[] = {
-        {"345", "0"}, {"3.46", "0.00"}, {"40.0", "0.0"}, {"RIDE OVER", nullptr}, {"12 km", nullptr}};
+        {"345", "0"}, {"3.46", "0.00"}, {"40.0", "0.0"}, {"RIDE OVER", nullptr}, {"12 km", nullptr},
+        {"345", "0", 12}, {"3.46", "0.00", 12}, {"RIDE OVER", nullptr, 12}};
     for (const Case& c : cases) {
-        Text* t = Number(c.shown);
+        Text* t = Number(c.shown, c.wait / 60.f);
         canvas->BroadcastMessage("GetNumber");
         EXPECT_EQ(t->GetText(), c.start ? c.start : c.shown);
         Time::SetTimeScale(0); // a paused game does not hold the count
+        for (int i = 0; i < c.wait; ++i) {
+            // Checked before each step, so always within the delay.
+            EXPECT_EQ(t->GetText(), c.start ? c.start : c.shown) << "frame " << i;
+            EXPECT_EQ(t->GetComponent<NumberCounter>()->Counting(), c.start != nullptr) << c.shown;
+            Frame();
+        }
         for (int i = 0; i < 15; ++i)
             Frame();
         if (c.start) {
@@ -63,6 +73,33 @@
     }
 }
 
+TEST_F(ResultsLabels, OneMessageStartsTheNumbersInTurnByTheirDelays) {
+    Text* first = Number("345");
+    Text* second = Number("3.46", 0.6f);
+    auto* firstCounter = first->GetComponent<NumberCounter>();
+    auto* secondCounter = second->GetComponent<NumberCounter>();
+    for (int round = 0; round < 2; ++round) { // the message can come again once both have ended
+        canvas->BroadcastMessage("GetNumber");
+        for (int i = 0; i < 33; ++i)
+            Frame();
+        // The first has ended, the second is still within its delay.
+        EXPECT_EQ(first->GetText(), "345") << round;
+        EXPECT_FALSE(firstCounter->Counting()) << round;
+        EXPECT_EQ(second->GetText(), "0.00") << round;
+        EXPECT_TRUE(secondCounter->Counting()) << round;
+        for (int i = 0; i < 18; ++i)
+            Frame();
+        double half = std::stod(second->GetText());
+        EXPECT_GT(half, 0.3 * 3.46) << round;
+        EXPECT_LT(half, 0.7 * 3.46) << round;
+        for (int i = 0; i < 20; ++i)
+            Frame();
+        EXPECT_EQ(first->GetText(), "345") << round;
+        EXPECT_EQ(second->GetText(), "3.46") << round;
+        EXPECT_FALSE(secondCounter->Counting()) << round;
+    }
+}
+
 TEST_F(ResultsLabels, ALabelSlidesInFromAsideAfterItsDelayAndLandsInItsPlace) {
     GameObject* o = MakeElement(canvas, "Line", {300, 40}, {10, 50});
     auto* rect = o->GetComponent<RectTransform>();
@@ -78,6 +115,7 @@
     EXPECT_EQ(rect->anchoredPosition, Vector2(-590, 50));
     for (int i = 0; i < 5; ++i)
         Frame(); // within the delay
+    EXPECT_TRUE(slide->Sliding()) << "a label that waits has not landed yet";
     EXPECT_EQ(rect->anchoredPosition, Vector2(-590, 50));
     float last = rect->anchoredPosition.x;
     for (int i = 0; i < 20; ++i) {
